The fuzz target for show loading starts from one amount of earlier scenes only, a nearly full table, so loading into an empty table or a completely full one goes untested. It also judges the loaded scenes only by saving them again, so a decoding mistake that the encoder mirrors passes unnoticed. The target should try each input against an empty, a nearly full and a full table. It should check the fade, hold and levels of every loaded scene against the record's own bytes, and check the saved scene number. The existing checks, including the one through the file, must remain.

The target fills the table with kScenesBefore earlier scenes, calls DecodeShow once, and checks the counts, the earlier scenes and the bytes that EncodeShow gives back. Two things limit what it can find. The starting count is fixed, so neither an empty list nor a list without a free entry is ever the starting point. The content of a loaded scene is also never compared with anything directly: SameScene is applied only to the earlier scenes, while the loaded ones are judged through std::equal on the re-encoded bytes.

The second limit matters more, because a round trip accepts any pair of errors that cancel out. Take a record whose two fade bytes are 0x01 and 0xF4. The show file stores its times big-endian, so fadeMs has to be 500. If DecodeShow read the pair in the wrong order, it would store 62465, and if the encoder had the same swap, it would write 0x01 0xF4 again. Under the present lines std::equal is satisfied and the run passes, although every cross-fade would last the wrong time. Fade and hold exchanged in both directions, or levels shifted in both directions, would slip through in the same way.

I therefore want an expected scene that does not come from the code under test. RecordScene builds it from the bytes of one record, using the offsets that the show file's header declares and a small big-endian read. Each loaded scene is then compared with it through SameScene, which already covers levels, fadeMs and holdMs. For the example record the expected fadeMs is 500, so the swapped decoder fails at once with 62465. The std::equal check stays, because it still pins down the encoder. Using WriteShowRecord to produce the expectation would be shorter, but it would bring back the same dependence on the encoder.

For the starting counts I considered taking the number of earlier scenes from the first input byte. That would change what an input means: it would no longer be a plain show file, and any saved corpus would be read differently. Running the same bytes against three starting counts avoids this. The body becomes CheckLoad, which takes the bytes and the number of earlier scenes, and the entry point calls it with 0, kCapacity and kScenesBefore.

An input of 1036 bytes holds two whole records and shows the difference. Today it is loaded only after kScenesBefore earlier scenes. With the new calls, the empty table must report two loaded and none dropped and end with size 2. The full table must report none loaded and two dropped, keep its 256 earlier scenes, and give an empty encoding. The existing formula with std::min already expresses both outcomes once the count is a parameter, so no special case is needed. In the full case the subspan starts exactly at the end of the list, which is valid and empty.

The table stays static and is cleared at the start of each CheckLoad call. Clear keeps the data of the entries, so a loaded scene lands on whatever an earlier call left behind. That helps here: if DecodeShow left a field unwritten, the old value would usually differ from the record and the new comparison would catch it. The saved number byte gets a check as well, next to the marker check. The format defines it as the index plus one, modulo 256, and because only the loaded scenes are passed to EncodeShow, the first one must carry 1, whatever the number of earlier scenes.

The save through ReplaceFileContents needs only one of the three results, since that step concerns bytes on disk and not table capacity. I keep it on the encoding from the nearly full case, as today, which avoids two extra file replacements per input. The cost is two more decodes and encodes in memory for each input, which seems acceptable for a fuzz target. The header comment has to name all three starting states, because its description of a single nearly full table would no longer be true.

@@ -1,4 +1,4 @@
-// The show file as start-up loads it into a scene table that is already nearly full: every
+// The show file as start-up loads it into a scene table that is empty, nearly full or full: every
 // whole record becomes one scene until the table is full, the scenes there before stay as
 // they were, a partial record is ignored, and the loaded scenes save back to the same bytes.
 
@@ -23,28 +23,38 @@
 bool SameScene(const dmx::Scene& a, const dmx::Scene& b) {
     return a.levels == b.levels && a.fadeMs == b.fadeMs && a.holdMs == b.holdMs;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzzcheck::ScratchFile file("fernwave.show");
+// The scene one record stands for, read from its bytes without the code under test.
+dmx::Scene RecordScene(std::span<const std::uint8_t> record) {
+    const auto time = [&](std::size_t at) {
+        return (std::uint32_t{record[at]} << 8) | record[at + 1];
+    };
+    dmx::Scene scene;
+    scene.fadeMs = time(dmx::kShowFadeOffset);
+    scene.holdMs = time(dmx::kShowHoldOffset);
+    std::copy_n(record.begin() + dmx::kShowLevelsOffset, scene.levels.size(),
+                scene.levels.begin());
+    return scene;
+}
+
+// Loads `bytes` behind `before` earlier scenes; returns the loaded scenes saved again.
+std::vector<std::uint8_t> CheckLoad(std::span<const std::uint8_t> bytes, std::size_t before) {
     static dmx::SceneTable table;
     table.Clear();
-    for (std::size_t i = 0; i < kScenesBefore; ++i)
+    for (std::size_t i = 0; i < before; ++i)
         table.Append(EarlierScene(i));
-
-    const std::span<const std::uint8_t> bytes = fuzzcheck::Bytes(data, size);
     const dmx::ShowLoadResult result = dmx::DecodeShow(bytes, table);
 
-    const std::size_t records = size / dmx::kShowRecordSize;
-    FUZZ_CHECK(result.loaded == std::min(records, dmx::SceneTable::kCapacity - kScenesBefore));
+    const std::size_t records = bytes.size() / dmx::kShowRecordSize;
+    FUZZ_CHECK(result.loaded == std::min(records, dmx::SceneTable::kCapacity - before));
     FUZZ_CHECK(result.loaded + result.dropped == records);
-    FUZZ_CHECK(table.size() == kScenesBefore + result.loaded);
-    for (std::size_t i = 0; i < kScenesBefore; ++i)
+    FUZZ_CHECK(table.size() == before + result.loaded);
+    for (std::size_t i = 0; i < before; ++i)
         FUZZ_CHECK(SameScene(table.at(i), EarlierScene(i)));
 
     // Saved again, the loaded scenes give the file's records back (the number and marker
     // bytes are written fresh and ignored on load).
-    const std::span<const dmx::Scene> loaded = table.InUse().subspan(kScenesBefore);
+    const std::span<const dmx::Scene> loaded = table.InUse().subspan(before);
     const std::vector<std::uint8_t> encoded = dmx::EncodeShow(loaded);
     FUZZ_CHECK(encoded.size() == result.loaded * dmx::kShowRecordSize);
     for (std::size_t r = 0; r < result.loaded; ++r) {
@@ -53,7 +63,19 @@
                               encoded.begin() + at + dmx::kShowRecordSize,
                               bytes.begin() + at + dmx::kShowFadeOffset));
         FUZZ_CHECK(encoded[at + dmx::kShowMarkerOffset] == dmx::kShowMarker);
+        FUZZ_CHECK(encoded[at + dmx::kShowNumberOffset] == static_cast<std::uint8_t>(r + 1));
+        FUZZ_CHECK(SameScene(loaded[r], RecordScene(bytes.subspan(at, dmx::kShowRecordSize))));
     }
+    return encoded;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzzcheck::ScratchFile file("fernwave.show");
+    const std::span<const std::uint8_t> bytes = fuzzcheck::Bytes(data, size);
+    CheckLoad(bytes, 0);
+    CheckLoad(bytes, dmx::SceneTable::kCapacity);
+    const std::vector<std::uint8_t> encoded = CheckLoad(bytes, kScenesBefore);
 
     // Through the file: what is saved is what is read back.
     std::string error;
